The fixture's text, menu mark and check box helpers give an ordinary answer when the widget they are asked about does not exist. `Marked` and `Ticked` say false, `Text` comes back empty, and `SetText` says nothing. A test that expects an unmarked item or an unticked box therefore passes even if that item or box has gone from the dialog.

Asking these helpers for a missing widget should fail the running test and name the id. Writing non-empty text to a control that keeps none should fail as well. Results for widgets that exist must stay as they are.

The weakness lies in how four helpers treat a failed lookup. `Marked` finds a `QAction` and returns `action != nullptr && action->isChecked()`. That expression is false in two different situations: the item exists and is unmarked, or there is no such item at all. The caller gets the same value for both.

`Ticked` has the same shape with one more way to fail. It returns false when there is no control with that id, when the control's widget is not a `QCheckBox`, and when the box is simply not ticked. Only the last of these is a statement about the program's state. The other two mean that the test asked a question with no answer.

This matters most for negative expectations, and the UI tests do have them: the start state test expects check boxes not to be ticked. If an id in such a test stopped matching a check box, the expectation would hold without checking anything. A positive expectation does fail in that case, but its message suggests a wrong state, not a missing widget.

The text helpers hide the same mistake. `Text` ignores the outcome of `GetDlgItemText` and returns whatever is in a default-constructed `CString`, so a missing control reads as an empty field. `SetText` passes the string on and checks nothing afterwards. For an unknown id, `SetDlgItemText` probably does nothing, and the test then carries on as if the field had been typed into.

Take an id that is on no menu, say 4321. Under the present lines `MenuAction` answers `nullptr`, `Marked(4321)` returns false, and `EXPECT_FALSE(Marked(4321))` passes. With the new lines `Marked(4321)` still returns false, but the test has already recorded a failure saying that the menu has no item for command 4321. An item that exists and is unmarked returns false with no failure, and a marked one returns true.

For a check box, suppose the id passed to `Ticked` belongs to a push button. Today the `qobject_cast` gives `nullptr` and the answer is a silent false. With the new lines the control is found, the cast fails, and the failure says that this control is not a check box. If no control has the id, the message says that instead. I keep the two messages apart because the first points to a wrong constant and the second to a control missing from the dialog.

I put the lookups into small functions in an unnamed namespace: `RequireControl`, `RequireCheckBox` and `RequireMenuItem`. Each one reports the problem where it is discovered and returns `nullptr`. `RequireCheckBox` builds on `RequireControl` and returns early when there is no control, so one missing box gives one failure, not two. The helpers of the fixture keep their signatures, so the tests that use them compile as before.

The failures are non-fatal on purpose. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in `Text`, `Marked` or `Ticked`, which return a `CString` or a `bool`. Throwing an exception would be another way out, but `Spin` in this fixture already combines an expectation with a fallback value, and the same approach fits here. It also lets a test that loops over several ids report every missing one in a single run.

I also considered returning an optional value or an enumeration with a "not found" state. That would push the check into every test and change declarations that all of them rely on. A missing widget is an error in nearly any test that reads one, so the fixture is the right place to say so.

`SetText` needs slightly more than a lookup, because a control can exist and still not be a text field. In this platform layer only edit controls have text that the dialog functions set and read. After writing a non-empty string I therefore read the control back through `GetDlgItemText` and expect a length greater than 0. For example, writing `L"30"` to an edit leaves a length of 2 and passes, while writing it to a button should leave 0 and fail with the control's id.

I do not compare the stored text with the string that was written. A field may limit its length, and a panel test writes forty nines into one of them, so demanding equality could fail a legitimate test. Asking only that something was kept catches the wrong kind of control without making a claim about limits. Writing an empty string skips this check, because an empty field is then the correct result.

`Text` checks only that the control exists. An empty string is a valid reading of an edit field, so length says nothing there about whether the id was right. I could cast to a particular Qt edit class, but that would tie the fixture to a widget type that I would first have to confirm in the platform layer. The `QCheckBox` cast is different, since `Ticked` already depends on it.

The main risk is an existing test that deliberately asks about something that is not there, for instance after the dialog's window has been destroyed. The names used with these helpers are panel fields, check boxes and render commands that should all exist while the dialog is up, so I expect no such case, but a full run of the UI tests has to confirm it. A test that does fail would be showing a check that has had no effect until now.

To pin this down, a test can wrap calls with an unused id in the GoogleTest macro that expects a non-fatal failure. `Marked`, `Ticked`, `Text` and `SetText` should each produce exactly one failure that contains the id. `Ticked` on a push button and `SetText` with non-empty text on one should do the same. The counterpart is an unticked box, an unmarked item and an empty edit field, which must be read without any failure. The comment at the top of the file describes what the helpers do, so it has to state the new behaviour too.

@@ -3,9 +3,10 @@
  * modeless and waits until it is on screen, and TearDown clears the answerer again before
  * destroying the dialog. The helpers send commands and spin notifications through the dialog's own
  * message handling, and read text, menu marks and check boxes back through the widgets behind
- * them. They also resize and scroll the view as the window system would. AnswerModals records
- * every modal request in m_vecAsked, and GeneratorFailure and ModalDeadline change behaviour only
- * while they live.
+ * them. They also resize and scroll the view as the window system would. A text, mark or check
+ * box helper whose widget does not exist fails the test and names the id, since "no text" or
+ * "not checked" would read like a real answer. AnswerModals records every modal request in
+ * m_vecAsked, and GeneratorFailure and ModalDeadline change behaviour only while they live.
  */
 #include "DialogFixture.h"
 
@@ -23,6 +24,57 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace
+{
+// The lookups behind the text, mark and check box helpers. Each one fails the running test when
+// the dialog does not have what was asked for, and then returns nullptr. The failure is not fatal:
+// the helper goes on to its neutral answer (no text, not marked, not ticked), which can no longer
+// satisfy a test that expects just that.
+
+// The control nID; `use` ends the message with what the helper wanted the control for.
+CWnd* RequireControl(const CDialog& dlg, int nID, const char* use)
+{
+    CWnd* pControl = dlg.GetDlgItem(nID);
+    EXPECT_NE(pControl, nullptr) << "the dialog has no control " << nID << " to " << use;
+    return pControl;
+}
+
+// The check box nBoxID. A missing control and a control of another kind are told apart, and
+// either gives one failure.
+QCheckBox* RequireCheckBox(const CDialog& dlg, int nBoxID)
+{
+    CWnd* pBox = RequireControl(dlg, nBoxID, "read a check mark from");
+    if (pBox == nullptr)
+        return nullptr;
+    auto* check = qobject_cast<QCheckBox*>(WidgetOf(pBox));
+    EXPECT_NE(check, nullptr) << "control " << nBoxID << " is not a check box";
+    return check;
+}
+
+// The menu item of command nCommandID, in the submenus too.
+QAction* RequireMenuItem(const CDialog& dlg, UINT nCommandID)
+{
+    CMenu* pMenu = dlg.GetMenu();
+    if (pMenu == nullptr)
+    {
+        ADD_FAILURE() << "the dialog has no menu to look up command " << nCommandID;
+        return nullptr;
+    }
+    QAction* action = PlatformTesting::MenuAction(*pMenu, nCommandID);
+    EXPECT_NE(action, nullptr) << "the menu has no item for command " << nCommandID;
+    return action;
+}
+
+// Expects control nID to hold text after some was written to it. Only the presence of text is
+// checked, not its value, because a field may limit its length.
+void ExpectTextKept(const CDialog& dlg, int nID)
+{
+    CString kept;
+    EXPECT_GT(dlg.GetDlgItemText(nID, kept), 0)
+        << "control " << nID << " kept none of the text written to it; is it an edit control?";
+}
+} // namespace
+
 void DialogTest::SetUp()
 {
     // Cleared first, so that no answerer left over from another test answers this dialog's boxes.
@@ -68,26 +120,34 @@
 CString DialogTest::Text(int nID) const
 {
     CString text;
-    m_pDlg->GetDlgItemText(nID, text);
+    // An empty text is a valid reading of a field, so only a missing control is a failure.
+    if (RequireControl(*m_pDlg, nID, "read text from") != nullptr)
+        m_pDlg->GetDlgItemText(nID, text);
     return text;
 }
 
 void DialogTest::SetText(int nID, const wchar_t* text)
 {
+    if (RequireControl(*m_pDlg, nID, "write text to") == nullptr)
+        return;
     m_pDlg->SetDlgItemText(nID, text);
+    // Controls other than edits have no text to set. After an empty string there is nothing to
+    // tell them apart by, since an empty field is then the right result.
+    if (text[0] != L'\0')
+        ExpectTextKept(*m_pDlg, nID);
 }
 
 bool DialogTest::Marked(UINT nCommandID) const
 {
-    CMenu* pMenu = m_pDlg->GetMenu();
-    QAction* action = pMenu != nullptr ? PlatformTesting::MenuAction(*pMenu, nCommandID) : nullptr;
+    // False without a failure means that the item exists and is not marked.
+    const QAction* action = RequireMenuItem(*m_pDlg, nCommandID);
     return action != nullptr && action->isChecked();
 }
 
 bool DialogTest::Ticked(int nBoxID) const
 {
-    CWnd* box = m_pDlg->GetDlgItem(nBoxID);
-    auto* check = box != nullptr ? qobject_cast<QCheckBox*>(WidgetOf(box)) : nullptr;
+    // False without a failure means that the box exists and is not ticked.
+    const QCheckBox* check = RequireCheckBox(*m_pDlg, nBoxID);
     return check != nullptr && check->isChecked();
 }
 
